When a pixel test fails, `GraphicsGL_Pixel` gives the developer one colour word and no view of what was drawn around that pixel. I want an opt-in way to look at the display. With the environment variable `GRAPHICS_TEST_PICTURES` set to an existing directory, reading a display pixel on the real context should save the whole display there as a PPM file and print its path. An unchanged display should not be saved again within a test. A picture that cannot be written should be reported without failing the test. With the variable unset, pixel reads must behave as they do today.

`GraphicsGL_Pixel` is one line today: it returns `GR_GetPixel(x, y)` and keeps nothing else. When an expectation on that value fails, the developer learns that one pixel has the wrong colour. They cannot tell whether the shape is shifted by a row, drawn in the wrong blend mode or missing altogether. The context is headless, so there is no window to look at either, and finding out means writing throwaway read-back code in the test.

The fixture is the right place for the help, because the pixel tests already read the display through this function. The signature has to stay, since many tests call it, and the shared header should not need a new declaration for a debugging aid. An environment variable fits both limits, and it also lets me rerun an already built test binary with pictures turned on. I name it `GRAPHICS_TEST_PICTURES`, and its value is the directory. Unset or empty means off.

I considered saving one picture at process end from `ReleaseGraphics`, which would be simpler. The tests of a process share one context, though, so that would show only what the last test left behind. The moment that matters is the one at which a test reads a pixel, so `GraphicsGL_Pixel` is where the picture is taken. It reads the colour first, then calls `SavePicture`, then returns the colour, so the value the test compares is obtained before any extra read happens.

For the read-back I use `GR_ReadScreen`, which is declared to give R, G, B, A bytes with the top row first, in a block released with `VN_Free`. Its first two parameters have no names, so they are probably ignored. I pass the display size there, which is the most sensible value if they are not. Binary PPM wants exactly R, G, B bytes from the top row down, so the conversion only drops every fourth byte and needs no image library. The price is that alpha is not in the picture. A test that fails on alpha alone still has to rely on the returned word.

As an example, take a test that draws a red rectangle and reads pixel (19, 19). Under the present line the call returns 0xFF0000FF and that is the only output. With the variable set to `/tmp/pics`, it still returns 0xFF0000FF, and a file such as `/tmp/pics/display_4242_1.ppm` appears, where 4242 is the process id. The three bytes of that pixel in the file are FF 00 00, and the printed line names the coordinates 19 and 19 along with the path. With the variable unset, `SavePicture` returns at its first check and nothing is written or printed.

Tests often read several pixels of one drawing, and a file for each read would bury the useful ones. I therefore keep the RGB bytes of the last saved picture and skip the save when the new bytes are equal. Two reads at (19, 19) and (20, 20) without drawing in between give one file. If something is drawn between them that changes a visible colour, they give two. Comparing after alpha is dropped means that a change in alpha alone does not produce a second, identical-looking file.

That comparison must not reach from one test into the next, or a test that happens to draw the same picture as its predecessor would get no file of its own. Tests call `GraphicsGL_Open` before they draw on the real context, so it clears the remembered picture on entry, ahead of the `tried` check. Calling it twice within one test does no harm beyond possibly saving the same picture twice.

Some reads should not produce a picture. With GL switched off there are no real pixels, so `SavePicture` requires both `s_onRealContext` and `GLC_PassThrough()`. While a surface is the render target, a rectangle of the display's size would read the wrong thing, so a negative `TexturesM_RenderTargetSign()` also ends it early. The returned colour is unaffected in both cases, and the feature stays limited to the display.

File names carry the process id as well as a running number, because a test runner may start several processes at once with the same directory, and plain numbers would overwrite each other. `getpid` is POSIX, and `GraphicsGL_Open` already depends on POSIX through `setenv`. If a file cannot be opened or fully written, for instance because the directory does not exist, one line on stderr says so and `s_picturesFailed` stops further attempts. A wrong path in a debugging option should not turn a passing test into a failing one or repeat the same complaint on every read.

Each saved picture is announced on stderr at the time of the read, so the line lands among the output of the test that caused it. `ReleaseGraphics` also prints the total when it is above zero, which helps when the individual lines have scrolled away. The cost is a full read-back for every display pixel read, so a test that loops over a large area becomes slow with the option on. That is acceptable for something switched on while examining a few tests.

A check should pin down that two reads of an unchanged display leave one file, that drawing between reads leaves two, and that the file's bytes at a pixel match the low three bytes of the returned word. It should also cover a missing directory, where the returned colour must still be right, and an unset variable, where no file may appear.

@@ -1,5 +1,8 @@
 #include "GraphicsFixture.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "Code/Code_Call.h"
@@ -19,11 +22,62 @@
 // both kinds share a process, so each start brings up the one it needs.
 bool s_onRealContext = false;
 
+// Pictures of the display, saved while GRAPHICS_TEST_PICTURES names a
+// directory: the RGB bytes of the last one (empty: none since the last
+// GraphicsGL_Open), how many there are, and whether writing one failed.
+std::vector<uint8_t> s_lastPicture;
+int s_pictureCount = 0;
+bool s_picturesFailed = false;
+
 // The text fallback font holds its texture by table index, and a device
 // start empties the table: a fallback an earlier test left would later free
 // whatever texture took its index (the white one, at the next start). It is
 // given back while its index is still its own.
 void ForgetTextFallback() { GR_Text_Shutdown(); }
+
+// The display's pixels as R, G, B bytes, top row first; empty when unreadable.
+std::vector<uint8_t> ReadDisplayRGB() {
+    std::vector<uint8_t> rgb;
+    uint32_t* pixels = GR_ReadScreen(kTestDisplayWidth, kTestDisplayHeight, 0, 0, kTestDisplayWidth, kTestDisplayHeight);
+    if (!pixels) return rgb;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    const size_t count = size_t(kTestDisplayWidth) * size_t(kTestDisplayHeight);
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) rgb.insert(rgb.end(), bytes + i * 4, bytes + i * 4 + 3);
+    VN_Free(pixels);
+    return rgb;
+}
+
+// A binary PPM file of the display's size; false when it is not fully written.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kTestDisplayWidth, kTestDisplayHeight);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the display a test reads pixel (x, y) of, unless it still looks like
+// the last picture. Only real pixels of the display are saved: nothing with GL
+// off or while a surface is the target. The process id in the name keeps test
+// processes running side by side apart.
+void SavePicture(int x, int y) {
+    const char* directory = std::getenv("GRAPHICS_TEST_PICTURES");
+    if (!directory || !*directory || s_picturesFailed) return;
+    if (!s_onRealContext || !GLC_PassThrough() || TexturesM_RenderTargetSign() < 0) return;
+    std::vector<uint8_t> rgb = ReadDisplayRGB();
+    if (rgb.empty() || rgb == s_lastPicture) return;
+    const std::string path = std::string(directory) + "/display_" + std::to_string(getpid()) + "_" +
+                             std::to_string(s_pictureCount + 1) + ".ppm";
+    if (!WritePicture(path, rgb)) {
+        std::fprintf(stderr, "GRAPHICS_TEST_PICTURES: cannot write %s, no more pictures are saved\n", path.c_str());
+        s_picturesFailed = true;
+        return;
+    }
+    ++s_pictureCount;
+    s_lastPicture.swap(rgb);
+    std::fprintf(stderr, "GraphicsGL_Pixel(%d, %d): display saved as %s\n", x, y, path.c_str());
+}
 
 void BringUpOnRealContext() {
     GLC_SetMode(false, true);
@@ -37,6 +91,7 @@
 // table, the white and default textures, the formats, the overlay's font),
 // and the shared context closes after it.
 void ReleaseGraphics() {
+    if (s_pictureCount > 0) std::fprintf(stderr, "GRAPHICS_TEST_PICTURES: pictures saved: %d\n", s_pictureCount);
     GR_ReleaseGL();
     GR_Shutdown();
     VertexFormat_FreeAll();
@@ -76,6 +131,7 @@
 }
 
 bool GraphicsGL_Open() {
+    s_lastPicture.clear();  // the next test gets a picture of its own, even of the same drawing
     static bool tried = false;
     if (tried) {
         if (!s_context) return false;
@@ -103,5 +159,9 @@
     return true;
 }
 
-uint32_t GraphicsGL_Pixel(int x, int y) { return GR_GetPixel(x, y); }
+uint32_t GraphicsGL_Pixel(int x, int y) {
+    const uint32_t colour = GR_GetPixel(x, y);
+    SavePicture(x, y);
+    return colour;
+}
 
